ToUtf8 mishandles wide text with a surrogate that has no partner. A high surrogate swallows whatever character follows it, and a lone surrogate is passed on as an ordinary code point. Unpaired surrogates should come out as U+FFFD with neighbouring characters intact, so the result stays valid UTF-8.

The loop in ToUtf8 treats any unit from 0xD800 up to 0xDBFF as the first half of a pair as long as another unit follows. It never checks that p[1] really is a low surrogate. It subtracts 0xDC00 from whatever is there, folds the result into cp and skips that unit. A high surrogate at the end of the text, or a low surrogate on its own, fails the condition and goes to AppendUtf8 unchanged, although surrogate values have no valid UTF-8 encoding.

Take the units D83D 0041, a lone high surrogate followed by the letter A. The present arithmetic gives 0x1F400 + 0x41 - 0xDC00 = 0x11841, so the output is one unrelated character and the A is lost. With the low half checked, D83D becomes U+FFFD and the A is handled on the next pass, which gives the bytes EF BF BD 41. For a text that consists only of D83D, cp reaches AppendUtf8 as 0xD83D, whose three-byte form ED A0 BD is not valid UTF-8. That text should give EF BF BD instead.

I choose U+FFFD over throwing or dropping the unit. CString already decodes malformed 8-bit text to U+FFFD, so both directions then mark damage in the same way. ToUtf8 is used on the version text and the table id that the service returns, and an exception there would turn a damaged character into a failed operation. Dropping the unit would hide the damage. Two small range predicates keep the pair test and the unpaired test readable, since both need the same bounds.

An unpaired high surrogate must consume only itself. In D83D D83D DE00 the first unit then becomes U+FFFD and the other two still combine to U+1F600. Correct pairs keep the same arithmetic, and units outside the surrogate range still reach AppendUtf8 as they are. A test should pin down a high surrogate before an ordinary letter, one at the end of the text, a low surrogate alone, two high surrogates before a low one, and the valid pair D83D DE00. CString can be built from wchar_t units directly, so these inputs need no 8-bit source.

@@ -16,6 +16,17 @@
 
 // The size of the buffer the library hands to CopyValue, terminating NUL included.
 constexpr int kCopyBufferLength = 10000;
+
+// Written in place of a surrogate without its partner, as CString does for malformed UTF-8.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // Example: U+00FC gives 0xC0 | 0x03 and 0x80 | 0x3C, the bytes C3 BC.
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -49,11 +60,15 @@
     for (; p < end; ++p) {
         unsigned long cp = static_cast<unsigned long>(*p);
         // A 16-bit wchar_t carries code points above the BMP as surrogate pairs.
-        if (cp >= 0xD800 && cp < 0xDC00 && p + 1 < end) {
+        if (IsHighSurrogate(cp) && p + 1 < end &&
+            IsLowSurrogate(static_cast<unsigned long>(p[1]))) {
             // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
             // becomes four bytes.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(p[1]) - 0xDC00);
             ++p;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // Only the unpaired unit is replaced; the one after it is read on its own.
+            cp = kReplacementCharacter;
         }
         AppendUtf8(out, cp);
     }
